A walker that has already moved can answer `GetTime` differently from a fresh one. `GetTime` promises the levels of records strictly below the requested time, plus the first record. Going back to exactly the time of the last applied record keeps that record's levels. After the 32-bit show time has wrapped, going back can keep levels from records far past the request. A time beyond the show length can also send the walker back to the first record before returning -1. Walkers that replayed in order should give the same result regardless of earlier requests, and a refused time should move nothing.

The contract of `GetTime` is short: the first record always counts, and every other record counts if its absolute time is strictly below the requested time. The advance loop follows that rule, because it breaks as soon as `uint32_t(m_time + next.Delta()) >= time`. The check that decides whether the walker must go back does not. It rewinds only when `m_time > time`, so a walker whose last record lies exactly at `time` is treated as still in front of it.

Take a show with record deltas 0, 100 and 50, which puts the records at 0, 100 and 150, and a show length of 200. On a new walker, `GetTime(120)` applies the records at 0 and 100. If `GetTime(100)` follows, the present test is `100 > 100`, which is false, so there is no rewind. The loop then sees 150, which is not below 100, and stops. The walker still holds the levels of the record at 100, although a new walker asked for 100 stops after the record at 0.

This matters wherever a walker is reused for an earlier time. The show view keeps a walker and moves it with `GetTime`, so scrolling back to a frame's exact time can show a level one record too new. Nothing signals the error, since the call returns 0 and the levels look plausible.

The second weakness has the same root but needs an unusual show. `m_time` is 32 bits wide and wraps, and the loop compares the wrapped value. After a wrap, a small `m_time` no longer means that the records already applied lie early in the show. Comparing only the last record's time with the request therefore cannot tell whether an earlier record had already gone past it.

Suppose the deltas are 0, 4294967000 and 1000, with a show length of 4294967295. `GetTime(4294967295)` applies all three records, and the last one wraps to a time of 704. `GetTime(1000)` then compares 704 with 1000, does not rewind, and keeps everything. A new walker asked for 1000 stops after the first record, because 4294967000 is not below 1000. The two answers differ only because of the earlier request.

The third problem is the order of the checks. The rewind happens before the comparison with `ShowLength()`. If a caller has stepped with `SetEntryIndex` to a record at 300 in a show whose declared length is 200, `GetTime(250)` first rewinds, because 300 is greater than 250, and only then returns -1. The contract says that a refused time applies nothing, yet the walker has lost its position and its levels. Checking the length first fixes this without affecting any accepted time.

For the equal time, changing `>` to `>=` is almost enough, but the first record needs care. It stays applied whatever the request, so a walker that has replayed in order and still stands on offset 0 has nothing to take back. With a plain `>=`, a request for time 0 on a show that begins at 0 would refill the levels on every call, only to arrive at the same state. I exempt that position, and the exemption is safe for a first record later than the request too, because a rewind would give exactly the same levels and time.

The exemption applies only while `m_replayed` holds. A caller can apply the record at offset 0 a second time through `SetEntryIndex`, which adds its delta again and leaves the replayed state. Such a walker still goes back when its time is at or past the request. An out-of-order walker that is still below the request keeps advancing on top of its levels, as it does today.

For the wrapped case I considered rewinding whenever `m_absTime` exceeds 32 bits. That would give the right levels, but it would decode the show again even for growing requests. It would also make the overload with a tracker report levels from long before the interval the caller asks about. I want to rewind only if some applied record really lies at or past the request.

Each record's header holds the delta needed to find that out. A small scan can start at the first record, add the deltas with the same 32-bit wrap as the replay, and stop at the first later record that is not below the request or at the walker's current offset. It reads no payload and touches no level. In the example it meets 4294967000 at the second record, finds it not below 1000, and the walker rewinds. A repeated request for 4294967295 finds no such record and leaves the walker in place.

The scan costs one pass over the headers per request, so it must not run for ordinary shows. `m_absTime` is the unwrapped sum while `m_replayed` holds, and comparing it with `UINT32_MAX` tells whether a wrap has happened. The scan therefore runs only for a walker that has replayed in order past a wrap and whose last record is below the request. Forty-nine days of show time are needed to get there, which in practice probably means damaged deltas, so I accept the extra pass.

The cause of the first bug is that one rule was written twice with different comparisons. I put the strict comparison in one small function and use it for the going-back decision, the header scan and the advance loop. The step to the next whole record is shared in the same way, so that the scan follows the same records as the replay. The wrap test also serves the line that adds checkpoints, where `m_absTime <= UINT32_MAX` keeps its meaning. These helpers need no access to the class, so they can live in the unnamed namespace and the class declaration stays as it is.

The restart from a checkpoint still comes after the going-back decision, so a rewound walker can jump forward as before. The overload with a tracker shares the same advance, so it also goes back on an equal time, and it then reports the records after the first that it replays. That is what its contract already says for an earlier time. Its callers should notice no difference for growing times without a wrap, because the last record then always lies below the next request or is the first record.

A test should compare a moved walker with a new one on levels, `Time()` and `EntryIndex()`. With the first show, `GetTime(120)` followed by `GetTime(100)` should end at time 0. With the wrapping show, the request for 1000 should end at offset 0, while a repeated request for 4294967295 should stay at 704. A refusal after stepping past the show length should return -1 and leave levels, time and offset untouched. Running the comparisons with checkpoints on and off, and with a tracker, would cover both ways into the advance.

@@ -9,6 +9,43 @@
 struct IgnoreWrites {
     void Written(uint32_t, uint32_t, const int32_t*) {}
 };
+
+// The one rule for which records a request for `time` covers: those strictly
+// below it (the first record is applied whatever its time). Going back and
+// advancing both ask here, so that they cannot disagree about a record that
+// lies exactly at `time`.
+bool IsBelow(uint32_t recordTime, uint32_t time) {
+    return recordTime < time;
+}
+
+// True once the deltas up to a record add up to more than 32 bits: its time
+// then no longer tells how late the records before it were.
+bool HasWrapped(uint64_t absTime) {
+    return absTime > UINT32_MAX;
+}
+
+// Moves to the next record, when the current one is whole and a whole header
+// follows it. After false there is nothing more to replay.
+bool StepToRecord(dxRecordCursor& record) {
+    return record.Step() && record.AtRecord();
+}
+
+// Whether any record behind `record` (the first of the show), up to and
+// including the one at `lastOffset`, is not below `time`. Adds up the deltas
+// as the replay does, wrapping at 32 bits, and reads the headers only.
+bool PassedTime(dxRecordCursor record, uint32_t lastOffset, uint32_t time) {
+    if (!record.AtRecord()) {
+        return false;
+    }
+    uint32_t recordTime = record.Delta();
+    while (record.Offset() < lastOffset && StepToRecord(record)) {
+        recordTime += record.Delta();
+        if (!IsBelow(recordTime, time)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -144,16 +181,30 @@
     return AdvanceTo(time, tracker, false);
 }
 
+// For a walker that replayed in order, the levels and the position reached
+// depend on `time` alone, not on the requests before it: whatever a fresh
+// walker would not have applied is taken back first.
 template <class Sink>
 int dxShowFileChannelWalker::AdvanceTo(uint32_t time, Sink& sink, bool restartFromCheckpoints) {
     if (!m_showFile) {
         return -1;
     }
-    if (m_time > time) {
-        Rewind();
-    }
+    // Before anything moves: a refused time leaves the walker as it stands.
     if (time > m_showFile->ShowLength()) {
         return -1;
+    }
+    // The first record stays applied for every time, so a walker that has
+    // replayed only that one has nothing to take back.
+    const bool onlyFirstRecord = m_replayed && m_entryIndex == 0;
+    bool ahead = !onlyFirstRecord && !IsBelow(m_time, time);
+    if (!ahead && m_replayed && HasWrapped(m_absTime)) {
+        // The last record is below `time` again, but one before the wrap may
+        // not be. Only a look at them tells; rewinding regardless would
+        // replay the whole show for every later request.
+        ahead = PassedTime(Cursor(0), m_entryIndex, time);
+    }
+    if (ahead) {
+        Rewind();
     }
     const dxCheckpointIndex& index = Index();
     if (restartFromCheckpoints && m_replayed && m_count <= dxShowFile::kChannels) {
@@ -173,19 +224,19 @@
         m_checkpoints && m_replayed && m_count >= dxShowFile::kChannels && index.Enabled();
     dxRecordCursor record = Cursor(m_entryIndex);
     while (record.AtRecord()) {
-        // The next record, when the current one is whole and a whole header
-        // follows it.
         dxRecordCursor next = record;
-        if (!next.Step() || !next.AtRecord()) {
+        if (!StepToRecord(next)) {
             break;
         }
-        if (uint32_t(m_time + next.Delta()) >= time) {
+        // The sum wraps at 32 bits, as m_time does.
+        const uint32_t nextTime = m_time + next.Delta();
+        if (!IsBelow(nextTime, time)) {
             break;
         }
         const uint32_t previous = m_entryIndex;
         ApplyTo(next, sink);
         record = next;
-        if (records && index.OpensSlot(previous, m_entryIndex) && m_absTime <= UINT32_MAX) {
+        if (records && index.OpensSlot(previous, m_entryIndex) && !HasWrapped(m_absTime)) {
             m_checkpoints->Add(m_entryIndex, m_absTime, m_endRecordPassed, m_values.get());
         }
     }
